The combo box tests check that the results are right, but they give no idea of what those results cost. The longest list they build has forty channels, so work that grows badly with the list would go unnoticed. Please have the suite also time three things on a short and on a much longer list: working out the popup width, filtering while a number is typed, and picking a completer entry. Each timed run must still check its result, so that a faster but wrong answer fails. The timings are for comparison and must not fail the suite.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the two combo boxes it exercises. The nearest useful step is to make their cost measurable here, next to checks that hold the results in place. Anyone who later makes these paths faster then has a figure to compare against and a check that the answer is still right.

Three operations matter, because they run while the user waits. calcDropDownFitWidth() gives the width of the widest item, so it probably has to go through the whole list each time the popup opens. The filter of ExtendedComboBox reacts whenever the text in the edit line changes, which means once for every typed character. on_completer_activated() finds the item that belongs to the picked text and selects it. For all three, the cost probably grows with the number of items.

The present data cannot show that growth. channelItems() takes no argument and its loop stops at 40, so the labels run from "2402 MHz" to "2480 MHz". With forty entries, even a wasteful implementation finishes too quickly for anyone to notice. The function needs a list length that the caller chooses, while the labels and their order stay as they are.

I give channelItems() a count parameter with a default of 40. A call such as box.addItems(channelItems()) therefore still compiles and gets the same forty labels. With a count of 1000, the last value of i is 999 and the last label is "4400 MHz". The rule that the index is (MHz - 2402) / 2 does not depend on the length, so 2450 MHz is at index 24 in both lists. The comment above the function calls the labels forty in number, so it has to change as well.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already relies on. A hand-written QElapsedTimer loop would need its own choice of repetitions, and an assertion on elapsed time would fail on a slow or busy machine. QBENCHMARK repeats its block as often as it needs and reports the figure without judging it. I also include QTest directly, because the file now uses a macro from that header and should not depend on another header to bring it in.

Each timed test runs with 40 and with 1000 channels. Two rows tell more than a single large one: if the second figure is far more than twenty-five times the first, the cost grows faster than the list does. The three tests need the same table, so a small helper fills it and each _data slot calls that helper. The lengths then cannot drift apart between the tests.

For the width, I append one label that is clearly longer than any channel text and put it last. An implementation that stops early, or that samples only the first items, then returns too small a value and fails. The expected value is the advance of that label plus two spaces, plus 20, in Times New Roman at 12 pixels. The header documents the two blanks and the extra room. I avoid comparing channel labels with one another, since their widths may differ by a pixel or not at all, depending on the installed font.

For the filter, one pass sets the edit line to "2", "24", "245" and "2450" in turn, as a user would type the number. Setting the same text twice in a row would not work, because QLineEdit emits textChanged only when the text really changes, and every pass after the first would then measure almost nothing. With these four steps the next pass begins with "2" after "2450", so each assignment is a real change. I use setText() instead of key events so that event delivery and the completer popup stay out of the figure.

The values can be followed by hand. In the list of forty, "2" and "24" match every label, "245" matches the five labels from 2450 to 2458, and "2450" leaves one. In the list of 1000, every label still has a four-digit number, so "2450" again matches "2450 MHz" and no other. Both rows must therefore end with that single entry in find_list_item, and Return must then select index 24. The check would also expose matches left over from an earlier step.

For the completer, one pass picks the first label and then the last one. If it picked the same label repeatedly, the index would already be right after the first call, and setCurrentIndex() would have little left to do. Going back and forth makes the selection move, and the last label is the worst case for a search from the front. At the end the current index must be 39 for forty channels and 999 for 1000, and the edit line must show the last label.

Qt Test may call a function that contains QBENCHMARK several times while it looks for a suitable number of repetitions. Each test therefore builds its widgets itself and keeps nothing between calls. Filling the list, measuring the expected width and comparing results all happen outside the timed block, so they do not distort the figure. None of the three needs a visible window, because they call the functions directly or change the edit line from code, and so they do not wait for exposure either.

The price is a somewhat longer run of the suite, since six rows are each repeated until the measurement is usable. I accept that, because 1000 items is still a modest list and the rows stay small. The opening comment of the file should mention the timed tests and say that their figures are reported without a limit. Otherwise a reader might look for a threshold that does not exist, or take the checks after each block for an afterthought.

@@ -5,6 +5,9 @@
  * the state that results. The popup tests and filterAndEnter show a window and wait for its
  * exposure first, as they depend on real geometry and events. In the replacement test, facts about
  * the old box are read before the new one is built, because that constructor deletes the old box.
+ * The tests whose names end in Cost time the work done while the user waits, on a short and on a
+ * long list. Their figures are only reported, without a limit; what can fail is the check of the
+ * result after the timed block.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -17,6 +20,7 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -26,11 +30,19 @@
 
 namespace {
 
-// Forty labels from 2402 MHz to 2480 MHz, so the index is (MHz - 2402) / 2. The indexes expected
-// below follow from that: 2450 MHz is at (2450 - 2402) / 2 = 24.
-QStringList channelItems() {
+// The list lengths for the Cost tests. Comparing the two rows shows how the cost grows.
+void addListSizes() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("40 channels") << 40;
+    QTest::newRow("1000 channels") << 1000;
+}
+
+// Labels in steps of 2 MHz from 2402 MHz, by default forty of them up to 2480 MHz, so the index is
+// (MHz - 2402) / 2 for any count. The indexes expected below follow from that: 2450 MHz is at
+// (2450 - 2402) / 2 = 24.
+QStringList channelItems(int count = 40) {
     QStringList items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         items << QStringLiteral("%1 MHz").arg(2402 + 2 * i);
     }
     return items;
@@ -198,6 +210,24 @@
         // The last item added is narrower than the middle one, so this fails if the width came
         // from the last item instead of the widest.
         QVERIFY(box.calcDropDownFitWidth() > metrics.horizontalAdvance(QStringLiteral("2M PHY  ")) + 20);
+    }
+
+    // The fit width is worked out each time the list opens.
+    void fitWidthCost_data() { addListSizes(); }
+    void fitWidthCost() {
+        QFETCH(int, count);
+        const QString widest = QStringLiteral("A label that is much wider than any channel");
+        MyQComboBox box;
+        box.addItems(channelItems(count));
+        // The widest label comes last, so a search that stops early gives too small a width.
+        box.addItem(widest);
+        int width = -1;
+        QBENCHMARK {
+            width = box.calcDropDownFitWidth();
+        }
+        QFont measure(QStringLiteral("Times New Roman"));
+        measure.setPixelSize(12);
+        QCOMPARE(width, QFontMetrics(measure).horizontalAdvance(widest + QStringLiteral("  ")) + 20);
     }
 
     // The list opens at the fit width, measured after the `clicked` handler refilled it; the
@@ -320,6 +350,25 @@
         QCOMPARE(box->lineEdit()->text(), box->itemText(selected));
     }
 
+    // The filter runs again for every character typed.
+    void filterCost_data() { addListSizes(); }
+    void filterCost() {
+        QFETCH(int, count);
+        ExtendedComboBox box;
+        box.addItems(channelItems(count));
+        // Each step differs from the one before it, also from one pass to the next. Setting an
+        // unchanged text would not filter at all.
+        const QStringList steps{"2", "24", "245", "2450"};
+        QBENCHMARK {
+            for (const QString& text : steps) {
+                box.lineEdit()->setText(text);
+            }
+        }
+        QCOMPARE(box.find_list_item, QStringList{QStringLiteral("2450 MHz")});
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.currentIndex(), 24);
+    }
+
     void enterKeyAndFilterKeyColumn() {
         ExtendedComboBox box;
         box.addItems(channelItems());
@@ -338,6 +387,22 @@
         QCOMPARE(box.find_list_item, QStringList{QStringLiteral("2M PHY")});
     }
 
+    // A pick in the completer has to find its text in the whole list.
+    void completerActivationCost_data() { addListSizes(); }
+    void completerActivationCost() {
+        QFETCH(int, count);
+        const QStringList items = channelItems(count);
+        ExtendedComboBox box;
+        box.addItems(items);
+        // Going back and forth makes the selection move; the same pick twice would change nothing.
+        QBENCHMARK {
+            box.on_completer_activated(items.first());
+            box.on_completer_activated(items.last());
+        }
+        QCOMPARE(box.currentIndex(), count - 1);
+        QCOMPARE(box.lineEdit()->text(), items.last());
+    }
+
     void completerActivation() {
         ExtendedComboBox box;
         box.addItems(channelItems());
